The progress line's header promises several things that its tests do not pin down closely. Nothing checks finish(), a terminal whose width is unknown, or a trace line left unfinished on the output unit while a message is printed. The byte formatting has no test of its own, and the text cases stop short of the exact moment the rate appears and the exact width at which a part is dropped. Please cover these, and the redraw interval to the millisecond, so that a slip in any of them fails a test. The program's behaviour stays as it is.

The progress line is mostly a matter of limits: a rate that appears after a set time, parts that drop out at a set width, and redraws that come no closer than a set interval. A comparison that is off by one at any of these limits gives a line that still looks plausible. The header states the limits, so the tests should hold the code to them. I am adding checks only; the program does not change.

The first limit is the rate. The header says the rate and time left read "--" until kRateAfterMilliseconds, which is 500, have passed. The table has a case at 499 ms, and its name says that half a second is too early, which is not what it shows. With 20'000'000 of 4'500'000'000 bytes done, 499 ms gives "20.0 MB of 4.50 GB  0%  -- MB/s  -:-- left", and that expectation stays. I rename the case to say just under half a second, because its new neighbour uses exactly half a second.

That neighbour has the same byte counts at 500 ms. 20'000'000 bytes in half a second is 40.0 MB/s, and the remaining 4'480'000'000 bytes at that rate take 112 seconds, so the text ends in "40.0 MB/s  1:52 left". The division is exact, so rounding up cannot add a second. The case also shows a time left with minutes in it, where the case after it shows only seconds.

The second limit is the width. The case at width 30 sits well between two possible cuts: the line through the percent is 23 characters, and the rate would bring it to 35. A fit test that wrongly demanded one spare column would still pass there. The full line for 1.23 GB of 4.50 GB is 46 characters, so I check width 46, where everything stays, and width 45, where only the time left goes. Together these fix the comparison from both sides. I also add an unknown total at width 10, where "500.0 MB" fits and the rate does not.

progress_bytes is a public function, and its format deserves a check that does not go through a whole line. The header gives examples in each unit from B to TB. I use those or values like them, plus the first value of each larger unit, since a switch of unit is where a wrong comparison shows. 999 stays "999 B" and 1'000 becomes "1.0 kB", while GB and TB carry two decimals. I leave out values such as 999'999, because the header does not say whether they round up within kB or move on to MB, and a test should not settle that by accident.

finish() is the next gap. The neighbouring test ends the line by destroying the object, yet the header offers finish() as a separate call that clears the line for good. "For good" has consequences worth checking: a later advance() must not bring the line back, even a full second later when a redraw would otherwise be due, and text written afterwards must pass through without any control sequence. The new test keeps a copy of the messages after finish() and compares against it exactly.

For the destruction that follows finish(), I compare only the screen. The header does not say whether a second clear may be sent, and a harmless extra one would not alter what the user sees. Requiring its absence would tie the test to more than the contract. What matters is that the closing message is still there and no progress text stands under it.

The redraw interval gets a test of its own. It moves the clock to one millisecond short of Progress::kRedrawMilliseconds and expects the line to be the one drawn at start, "0 B of 10.0 MB  0%  -- MB/s  -:-- left". One millisecond later the same advance() must draw "1.0 MB of 10.0 MB  10%  -- MB/s  -:-- left". A further step of one millisecond less than the interval must draw nothing, which shows that the interval counts from the last draw. Using the class's constant instead of a literal 100 keeps the test valid if the interval is ever tuned.

The most interesting case involves both units. When the output unit is a terminal too, both streams are guarded, and the class keeps a count of guarded streams that are in the middle of a line. A simple flag would do for one stream but go wrong for two: a complete message would declare the screen free while a trace line is still half written. The new test leaves "half a trace" open on the output unit, prints a whole message and then advances by 500 ms. It expects no redraw until the trace line ends.

In that test the line is cleared once, before the trace text, and not again for the message, since it is already gone. When the trace line ends, the line returns with current numbers, "500.0 kB of 1.0 MB  50%  1.0 MB/s  0:01 left". I also check that the output unit holds the trace line whole. I considered comparing the raw bytes of the message unit, but the draw and clear counts say the same thing and are easier to read when they fail.

Finally, the Columns callback may return 0 when the width is unknown, and the class has kDefaultColumns, 80, for that. If the 0 were taken literally, the line would be cut to nothing. The new test sets columns to 0, advances ten seconds and expects the full 46-character line. It does not prove that the fallback is exactly 80, only that an unknown width leaves the ordinary line intact, and that is what a user would notice.

All the expected texts follow from the header's wording or from arithmetic on the inputs. The implementation probably checks that the line is active before it draws in advance(), since the class has a member for exactly that state, but this still has to be confirmed by running the suite. No existing expectation is loosened, and the new tests use the fixture's clock, width and streams, so they need no real terminal and no waiting.

@@ -37,8 +37,10 @@
     Cases, ProgressText,
     ::testing::Values(
         TextCase{"AtTheStartRateAndTimeLeftAreUnknown", {0, 4'500'000'000, 0}, 79, "0 B of 4.50 GB  0%  -- MB/s  -:-- left"},
-        TextCase{"HalfASecondIsTooEarlyForARate", {20'000'000, 4'500'000'000, 499}, 79,
+        TextCase{"JustUnderHalfASecondIsTooEarlyForARate", {20'000'000, 4'500'000'000, 499}, 79,
                  "20.0 MB of 4.50 GB  0%  -- MB/s  -:-- left"},
+        TextCase{"AtHalfASecondTheRateAppears", {20'000'000, 4'500'000'000, 500}, 79,
+                 "20.0 MB of 4.50 GB  0%  40.0 MB/s  1:52 left"},
         TextCase{"MidwayTheRateIsTheAverageSinceTheStart", {1'230'000'000, 4'500'000'000, 10'000}, 79,
                  "1.23 GB of 4.50 GB  27%  123.0 MB/s  0:27 left"},
         TextCase{"TimeLeftRoundsUpToTheNextSecond", {1'000'000, 2'000'001, 1'000}, 79,
@@ -51,9 +53,26 @@
         TextCase{"UnknownTotalShowsBytesAndRateOnly", {500'000'000, -1, 4'000}, 79, "500.0 MB  125.0 MB/s"},
         TextCase{"SmallCountsInBytesAndKilobytes", {999, -1, 0}, 79, "999 B  -- MB/s"},
         TextCase{"KilobytesWithOneDecimal", {123'456, -1, 0}, 79, "123.5 kB  -- MB/s"},
+        TextCase{"ALineAsWideAsTheWidthIsKeptWhole", {1'230'000'000, 4'500'000'000, 10'000}, 46,
+                 "1.23 GB of 4.50 GB  27%  123.0 MB/s  0:27 left"},
+        TextCase{"OneColumnLessLosesTheTimeLeft", {1'230'000'000, 4'500'000'000, 10'000}, 45,
+                 "1.23 GB of 4.50 GB  27%  123.0 MB/s"},
+        TextCase{"ANarrowTerminalWithAnUnknownTotalLosesTheRate", {500'000'000, -1, 4'000}, 10, "500.0 MB"},
         TextCase{"ANarrowTerminalLosesTheLastPartsFirst", {1'230'000'000, 4'500'000'000, 10'000}, 30,
                  "1.23 GB of 4.50 GB  27%"},
         TextCase{"ATerminalNarrowerThanTheBytesCutsThem", {1'230'000'000, 4'500'000'000, 10'000}, 5, "1.23 "}));
+
+TEST(ProgressBytes, StepsToTheNextUnitAtAThousand) {
+  EXPECT_EQ(app::progress_bytes(0), "0 B");
+  EXPECT_EQ(app::progress_bytes(999), "999 B");
+  EXPECT_EQ(app::progress_bytes(1'000), "1.0 kB");
+  EXPECT_EQ(app::progress_bytes(12'300), "12.3 kB");
+  EXPECT_EQ(app::progress_bytes(1'000'000), "1.0 MB");
+  EXPECT_EQ(app::progress_bytes(456'700'000), "456.7 MB");
+  EXPECT_EQ(app::progress_bytes(1'000'000'000), "1.00 GB");
+  EXPECT_EQ(app::progress_bytes(1'000'000'000'000), "1.00 TB");
+  EXPECT_EQ(app::progress_bytes(4'560'000'000'000), "4.56 TB");
+}
 
 // A run's units whose message unit is a string the test reads, and a progress line on them
 // with a clock and a width the test sets.
@@ -101,6 +120,21 @@
   EXPECT_EQ(screen(), "");
 }
 
+TEST_F(ProgressLine, FinishClearsItForGood) {
+  auto progress = make();
+  progress->start(2'000'000);
+  progress->finish();
+  EXPECT_EQ(screen(), "");
+  const std::string finished = messages.str();
+  now += 1'000;
+  progress->advance(1'000'000);
+  EXPECT_EQ(messages.str(), finished);  // a late advance does not bring it back
+  units.msg() << " CONVERSION COMPLETE\n";
+  EXPECT_EQ(messages.str(), finished + " CONVERSION COMPLETE\n");
+  progress.reset();
+  EXPECT_EQ(screen(), " CONVERSION COMPLETE\n");
+}
+
 TEST_F(ProgressLine, GivesTheUnitsTheirOwnStreamsBack) {
   std::ostream* const message = units.message;
   std::ostream* const out = units.output;
@@ -135,6 +169,22 @@
   }
   EXPECT_EQ(draws(), 1 + 10);
   EXPECT_EQ(screen(), "10.0 MB of 10.0 MB  100%  10.0 MB/s  0:00 left");
+}
+
+TEST_F(ProgressLine, IsDrawnAgainOnceTheIntervalHasPassed) {
+  auto progress = make();
+  progress->start(10'000'000);
+  now += Progress::kRedrawMilliseconds - 1;
+  progress->advance(1'000'000);
+  EXPECT_EQ(draws(), 1);
+  EXPECT_EQ(screen(), "0 B of 10.0 MB  0%  -- MB/s  -:-- left");
+  now += 1;
+  progress->advance(1'000'000);
+  EXPECT_EQ(draws(), 2);
+  EXPECT_EQ(screen(), "1.0 MB of 10.0 MB  10%  -- MB/s  -:-- left");
+  now += Progress::kRedrawMilliseconds - 1;  // counted from the last draw
+  progress->advance(2'000'000);
+  EXPECT_EQ(draws(), 2);
 }
 
 TEST_F(ProgressLine, ClearsItselfBeforeEachLineOfTextAndComesBackAfter) {
@@ -173,6 +223,23 @@
   EXPECT_EQ(screen(), "half a line, and its end\n500.0 kB of 1.0 MB  50%  1.0 MB/s  0:01 left");
 }
 
+TEST_F(ProgressLine, StaysAwayUntilBothUnitsHaveEndedTheirLines) {
+  units.output_terminal = true;
+  auto progress = make();
+  progress->start(1'000'000);
+  *units.output << "half a trace";
+  units.msg() << "a whole message\n";
+  EXPECT_EQ(draws(), 1);  // the message is complete, the trace line is not
+  now += 500;
+  progress->advance(500'000);
+  EXPECT_EQ(draws(), 1);
+  *units.output << " line\n";
+  EXPECT_EQ(draws(), 2);
+  EXPECT_EQ(support::occurrences(messages.str(), kClear), 1);
+  EXPECT_EQ(output.str(), "half a trace line\n");
+  EXPECT_EQ(screen(), "a whole message\n500.0 kB of 1.0 MB  50%  1.0 MB/s  0:01 left");
+}
+
 TEST_F(ProgressLine, FitsTheTerminalAsItIsNow) {
   auto progress = make();
   progress->start(4'500'000'000);
@@ -182,6 +249,15 @@
   EXPECT_EQ(screen(), "1.23 GB of 4.50 GB  27%");  // 24 columns: the last is left free
 }
 
+TEST_F(ProgressLine, IsShownWholeWhenTheWidthIsUnknown) {
+  columns = 0;  // the terminal does not tell
+  auto progress = make();
+  progress->start(4'500'000'000);
+  now += 10'000;
+  progress->advance(1'230'000'000);
+  EXPECT_EQ(screen(), "1.23 GB of 4.50 GB  27%  123.0 MB/s  0:27 left");
+}
+
 TEST_F(ProgressLine, TextBeforeTheStartPassesUnchanged) {
   auto progress = make();
   units.msg() << " LOADXDB - banner\n";
